A row whose cells were packed into a shared slab page keeps its block after it has lost its last cell. Erasing all its cells, resizing it to zero or assigning an empty range only sets the size to 0, and `shrink_to_fit` then refuses to touch the block. Because a page goes back to the system only when the last block in it is let go, emptied rows can hold whole 2 MiB pages that contain no cells. In these four cases the vector should give up its slab block, so that its capacity becomes 0. Vectors with a heap block should behave as they do today.

A `CellVec` whose block carries `kInSlab` in `cap` shares a 2 MiB page with other rows, and that page is given back only when the last row in it has let its block go. What matters for memory is therefore whether `h_` still points into the page, not how many cells the block holds. The present code loses sight of this once a row becomes empty: `erase`, `resize` and `assign` treat "no cells left" as just another size, and the block stays attached to a vector that has nothing to keep in it.

The fallback does not help either. `shrink_to_fit` tests `h_->cap & kInSlab` in its first condition and returns before it reaches the branch that releases an empty block. Its comment argues that slab space cannot be returned separately. That holds for the unused end of a block that still has cells, but not for an empty block. Giving up an empty block drops its share of the page, and the last such share is what lets the page go.

Take a slab vector of three cells and erase all of them. In `erase`, `a` is 0 and `b` is 3, so `memmove` moves zero cells, `h_->size` drops from 3 to 0, and `h_` is left as it was. The capacity is still 3, and a following `shrink_to_fit` returns at once because of the flag. If every row in a page goes through this, the page stays mapped although it holds no cells. With the new behaviour the same `erase` sees that `b - a` equals the size, releases the block and returns `end()`, which is then null, and `capacity()` is 0.

I want the rule for becoming empty in one place, and `resize(0)` is the natural one. It releases a slab block and merely clears a heap block. `assign` with an empty range and `erase` of the whole content can then both call it, so the flag test is not repeated in each of them. A separate private helper would read well too, but it would have to be declared in the class, and the header does not need to change for this.

I do not extend the release to heap blocks. A heap block belongs to one vector, so keeping it costs only its own bytes, and code that empties and refills a vector benefits from the retained capacity. A slab block is different, because a few dozen bytes can keep 2 MiB mapped. For a heap vector, `resize(0)` still ends in `clear()`, which sets the size to 0 and keeps the capacity, exactly as before. A heap vector of three cells with capacity 4 therefore still has capacity 4 after all three are erased.

`clear()` itself is inline in the header and only sets the size, and `pop_back()` likewise only lowers it. I leave both as they are. A vector emptied through either of them can still let go of its slab block through `shrink_to_fit`, provided the empty case is tested before the slab flag. With that order, an empty vector of either kind releases its block, a slab block with cells is left alone, and a heap block with spare room is reallocated as it is now. The file's opening comment should state this distinction, since it describes how slab pages are shared.

The return value of `erase` needs care. Today it returns `p + a`, computed from the block pointer taken at the start. Once a slab block has been released that pointer must not be handed out, so the branch for an emptied vector returns `end()` after the call to `resize(0)`. For a heap block `end()` equals the old `p`, because the size is 0, so a caller gets the same position as before. The usual `it = v.erase(...)` loop compares against a fresh `end()` and stops in both cases. The early return for `a == b` stays first, so a vector without a block never has `h_` read.

In `resize`, handling zero at the top also simplifies the rest. For a nonzero `n`, either `reserve(n)` has provided a block or the vector already had more than zero cells, so `h_` is always set when the size is written and the guard there can go. Shrinking to a nonzero count keeps the capacity, for slab and heap blocks alike.

One effect is visible to callers: a slab row that is emptied and then filled again gets a heap block instead of writing into its old slab block. That is what already happens when a slab row outgrows its block, so the row ends up in a state the code handles. The cost is one allocation for a refilled row. Code that keeps a raw cell pointer across the emptying of a row would no longer be valid; such a pointer refers to erased cells, and probably nothing relies on it.

A test should fill a vector through `CellSlabs::assign` and check that the capacity is 0 after a full `erase`, after `resize(0)`, after assigning an empty range, and after `clear()` followed by `shrink_to_fit()`. It should also check that the iterator from the full `erase` equals `end()`, that a partial `erase` keeps the remaining cells and the capacity, and that a heap vector keeps its capacity after a full `erase`. Refilling an emptied vector and reading the cells back covers the move to the heap.

@@ -4,7 +4,9 @@
  * order because lookups search them by halving. A cell array lives either in a malloc block of its
  * own or packed with others into a slab page through CellSlabs::assign. A flag in the block's
  * capacity tells the two apart, and an array that outgrows its slab block moves to the heap. Slab
- * pages are reference counted, so arrays may outlive the allocator that filled them.
+ * pages are reference counted, so arrays may outlive the allocator that filled them. An array
+ * emptied by erase, resize or assign gives up its slab block at once, and one emptied by clear does
+ * so in shrink_to_fit: an empty row would otherwise keep a whole page mapped.
  */
 #include "platform/sheet/cellstore.h"
 
@@ -150,9 +152,13 @@
 }
 
 void CellVec::shrink_to_fit() {
-    // Slab blocks are left alone, as their space could not be returned separately anyway.
-    if (!h_ || (h_->cap & kInSlab) || h_->cap == h_->size) return;
+    if (!h_) return;
+    // Comes before the test for slab blocks: an empty one still holds its share of the page, and
+    // the page can go only when all shares are given up.
     if (h_->size == 0) { release(); return; }
+    // Slab blocks with cells are left alone, as their spare space could not be returned separately
+    // anyway.
+    if ((h_->cap & kInSlab) || h_->cap == h_->size) return;
     // If realloc fails, the larger block simply stays in use.
     if (auto* h = static_cast<Header*>(std::realloc(h_, sizeof(Header) + h_->size * sizeof(Cell)))) {
         h->cap = h->size;
@@ -161,18 +167,27 @@
 }
 
 void CellVec::resize(std::size_t n) {
+    if (n == 0) {
+        // A heap block is kept for later growth. A slab block is let go, since even an empty one
+        // keeps its whole page mapped; cells added later go to the heap.
+        if (h_ && (h_->cap & kInSlab)) release();
+        else clear();
+        return;
+    }
     const std::size_t old = size();
     if (n > old) {
         reserve(n);
         for (std::size_t i = old; i < n; ++i) h_->cells()[i] = Cell();
     }
-    // Shrinking only lowers the size; the capacity is kept for later growth.
-    if (h_) h_->size = static_cast<std::uint32_t>(n);
+    // Shrinking to fewer cells, but not to none, only lowers the size; the capacity is kept for
+    // later growth. There is a block here, because n is above zero.
+    h_->size = static_cast<std::uint32_t>(n);
 }
 
 void CellVec::assign(const Cell* first, const Cell* last) {
     const auto n = static_cast<std::size_t>(last - first);
-    if (n == 0) { clear(); return; }
+    // Not just clear(): a slab block must be let go when no cells are left.
+    if (n == 0) { resize(0); return; }
     if (n > capacity()) {
         // exact size: rows read from a file rarely grow afterwards
         release();
@@ -207,6 +222,11 @@
     const auto a = static_cast<std::size_t>(first - p), b = static_cast<std::size_t>(last - p);
     // Also covers a vector that has no block, before h_ is read.
     if (a == b) return p + a;
+    if (b - a == h_->size) {
+        // No cell is left. This may release the block, so p must not be used afterwards.
+        resize(0);
+        return end();
+    }
     std::memmove(static_cast<void*>(p + a), p + b, (h_->size - b) * sizeof(Cell));
     h_->size -= static_cast<std::uint32_t>(b - a);
     return p + a;
